On a narrow terminal the progress line is cut off at the last column, wherever that falls. A total of "1.5 GiB" can end as "1.", and "1:49 left" as "1", so the line shows figures that are wrong rather than missing. When the full figures do not fit, shorten them, then leave out whole ones, least important first: the percentage should survive longest, then the time left. A file name cut down to a letter or two is no help either and should be left out. Where the full figures fit, their text stays as it is.

`Draw` builds the whole line as one string: percentage, amounts, speed, time left. Only afterwards does it compare the string's length with the columns available. If it is too long, `text.resize` keeps the first `columns` characters. At that point the string has no structure left, so the cut can land inside a number as easily as between two fields.

A cut inside a number is worse than a missing number, because the remainder still reads as a valid figure. Take 450 MiB done of 1.5 GiB at 10 MiB/s. The present text is " 29%  450 MiB of 1.5 GiB  10.0 MiB/s  1:49 left", which is 47 characters. On a 40-column terminal `columns` is 39, and the line ends in "10.0 MiB/s  1". On a 20-column terminal it is " 29%  450 MiB of 1.", where the total has lost its fraction and its unit.

The fixed order of the text also decides what is lost. The time left is always the last figure, so it goes first, although it is probably what someone watching a long operation wants most after the percentage. Speed, which matters less, stays until the terminal is narrower still. What to give up should therefore depend on importance and not on position in the line.

So I keep the figures apart until the width is known. Each becomes a `Field` with its text and a rank, and `Fields` returns them in the order they have on screen. The percentage has the highest rank, then the time left, then the amounts, then the speed. The conditions under which a figure appears are carried over: there is no percentage without a total, no speed until one is measured, and no time left unless there is a speed and the total is still ahead.

Dropping fields straight away would waste space, since the full forms are wordy. Most of the 47 characters in the example are spaces, unit suffixes and the word "of". A compact spelling gets all four figures into 31 columns, so it is worth trying before anything is given up. That is why `Bytes` and `Duration` take a `Form`, and why `Figures` first tries the full text, then the compact text, and only then removes the lowest rank until the rest fits.

For sizes, the compact form is the number followed by the first letter of its unit, with one decimal only below 10 and none for plain bytes. That gives "450M/1.5G" for the amounts and "10M/s" for the speed. I put this in `Bytes` itself because the loop that picks the unit is the same for both forms, and a second function would have to repeat it.

For the time left, the compact form shows seconds below a minute, then whole minutes, then hours and minutes. I round minutes up, because rounding down would turn 1:59 into "1m" and promise an earlier end than the estimate gives. The hour branch tests the rounded minutes, so 59:30 becomes "1h00m" and not "60m". The existing clamp on `seconds` comes first and applies to both forms.

With the example on 40 columns, the new line is " 29%  450M/1.5G  10M/s  2m left". On 20 columns those 31 characters do not fit in 19. Without the speed the text is 24 characters, still too many, and without the amounts it is " 29%  2m left", which is 13. Every figure that remains is whole, and the most useful two are the ones left.

An alternative is to keep the single string and cut it back to the last double space before the limit. That would be a much smaller change and would stop the false numbers. But it would still discard the time left first, and on 20 columns it would leave only " 29%" where the estimate also fits. A fixed table of layouts by terminal width does not work well either, because the figures vary in length: "1:49 left" and "12:05:30 left" need different room at the same width.

The file name has a milder form of the same fault. `Tail` cuts the start of a name and puts "..." in front, whatever room it is given. With four columns left, "report.txt" becomes "...t", and with two it becomes nothing, yet `Draw` still appends the two separating spaces. I make `Tail` return an empty string when the name would have to be cut and fewer than `kMinCutName` columns, 8, are free. That guarantees room for at least five columns of the name's end after the dots. A name that fits whole is still shown in any space, and the separator is written only when there is a name.

With that rule, the later check in `Tail` for a result that is still too wide has no case left. Once at least 8 columns are free, the loop can always get down to the three columns of the dots, so I drop the check. `Draw` can also pass a negative column count safely, because that takes the same early return. This lets me remove the separate condition around the call.

One consequence is that a name may now follow compact figures, while today a line that is too long never carries one. In the 40-column example six columns remain after the separator, so "a.txt" appears and a name longer than six columns does not. When the full figures are close to the limit, the line can switch between the two forms as a number gains or loses a digit. I accept that, because each form is correct by itself and remembering the previous form would add state for little gain.

The loop in `Figures` ends in every case. `TerminalWidth` returns at least 1, so `columns` is at least 0, and the empty text left after the last field is gone always fits. A terminal too narrow even for the four characters of the percentage then shows no figures, where the present code would show a fragment such as "10" from "100%". Where the full text fits, `Join` puts the same two spaces between the same pieces, so the figures there read exactly as they do now.

A test should set the window size of a pseudo-terminal and read what arrives on stderr, with `PELLUX_PROGRESS_DELAY_MS` at 0 so that the line is drawn at once. At 80 columns the full wording has to be unchanged. At around 40 and 20 columns no line may exceed the width less one, and each figure has to match a complete full or compact pattern. Speed depends on the clock, so patterns are safer than exact strings. A long name on a terminal that leaves fewer than 8 columns should leave no "..." at the end of the line.

@@ -24,6 +24,8 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // The speed is measured over about this much of the recent past.
 constexpr auto kSpeedWindow = std::chrono::seconds(3);
+// The fewest columns, "..." included, in which a cut name is still worth showing.
+constexpr int kMinCutName = 8;
 
 int TerminalWidth()
 {
@@ -33,7 +35,10 @@
     return 80;
 }
 
-std::string Bytes(double bytes)
+// How a figure is written: in full, or shortened for a narrow terminal.
+enum class Form { Full, Compact };
+
+std::string Bytes(double bytes, Form form)
 {
     static const char *const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
     std::size_t unit = 0;
@@ -42,17 +47,30 @@
         ++unit;
     }
     char text[32];
-    if (unit == 0)
+    if (form == Form::Compact)
+        std::snprintf(text, sizeof text, unit > 0 && bytes < 10 ? "%.1f%c" : "%.0f%c", bytes, kUnits[unit][0]);
+    else if (unit == 0)
         std::snprintf(text, sizeof text, "%.0f B", bytes);
     else
         std::snprintf(text, sizeof text, bytes < 100 ? "%.1f %s" : "%.0f %s", bytes, kUnits[unit]);
     return text;
 }
 
-std::string Duration(double seconds)
+std::string Duration(double seconds, Form form)
 {
     const auto total = static_cast<unsigned long long>(std::min(seconds, 359999.0) + 0.5);
     char text[32];
+    if (form == Form::Compact) {
+        // Minutes are rounded up: the end is not promised too early.
+        const auto minutes = (total + 59) / 60;
+        if (total < 60)
+            std::snprintf(text, sizeof text, "%llus", total);
+        else if (minutes < 60)
+            std::snprintf(text, sizeof text, "%llum", minutes);
+        else
+            std::snprintf(text, sizeof text, "%lluh%02llum", minutes / 60, minutes % 60);
+        return text;
+    }
     if (total >= 3600)
         std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", total / 3600, total / 60 % 60, total % 60);
     else
@@ -101,12 +119,13 @@
         width += glyph.Width;
     std::size_t from = 0;
     if (width > columns) {
+        // Too little of it would show to tell which file it is.
+        if (columns < kMinCutName)
+            return std::string();
         width += 3; // "..."
         while (from < glyphs.size() && width > columns)
             width -= glyphs[from++].Width;
     }
-    if (width > columns)
-        return std::string();
     std::string tail = from > 0 ? "..." : "";
     for (std::size_t i = from; i < glyphs.size(); ++i)
         tail += glyphs[i].Bytes;
@@ -119,6 +138,62 @@
     if (done >= total)
         return 100;
     return static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+}
+
+// One figure of the line. Where there is no room for all of them, the one with the
+// lowest rank is left out first.
+struct Field {
+    std::string Text;
+    int Rank;
+};
+
+// The figures from left to right, without those that are not known yet.
+std::vector<Field> Fields(std::uint64_t done, std::uint64_t total, double speed, Form form)
+{
+    std::vector<Field> fields;
+    std::string amount = Bytes(static_cast<double>(done), form);
+    if (total > 0) {
+        char percent[8];
+        std::snprintf(percent, sizeof percent, "%3d%%", Percent(done, total));
+        fields.push_back({percent, 4});
+        amount += (form == Form::Compact ? "/" : " of ") + Bytes(static_cast<double>(total), form);
+    }
+    fields.push_back({amount, 2});
+    if (speed > 0) {
+        fields.push_back({Bytes(speed, form) + "/s", 1});
+        if (total > done)
+            fields.push_back({Duration(static_cast<double>(total - done) / speed, form) + " left", 3});
+    }
+    return fields;
+}
+
+std::string Join(const std::vector<Field> &fields)
+{
+    std::string text;
+    for (const auto &field : fields) {
+        if (!text.empty())
+            text += "  ";
+        text += field.Text;
+    }
+    return text;
+}
+
+// The figures in at most `columns` columns: in full where they fit, else compact, and
+// then as many as there is room for. None is cut: part of a number reads as another.
+std::string Figures(std::uint64_t done, std::uint64_t total, double speed, int columns)
+{
+    const auto fits = [columns](const std::string &text) { return static_cast<int>(text.size()) <= columns; };
+    std::string text = Join(Fields(done, total, speed, Form::Full));
+    if (fits(text))
+        return text;
+    std::vector<Field> fields = Fields(done, total, speed, Form::Compact);
+    text = Join(fields);
+    while (!fields.empty() && !fits(text)) {
+        fields.erase(std::min_element(fields.begin(), fields.end(),
+                                      [](const Field &a, const Field &b) { return a.Rank < b.Rank; }));
+        text = Join(fields);
+    }
+    return text;
 }
 
 std::chrono::milliseconds DelayFromEnvironment()
@@ -251,26 +326,12 @@
     samples_.push_back({now, done_});
 
     const std::uint64_t total = engine_.BytesToDo;
-    std::string text;
-    if (total > 0) {
-        char percent[8];
-        std::snprintf(percent, sizeof percent, "%3d%%", Percent(done_, total));
-        text = std::string(percent) + "  " + Bytes(static_cast<double>(done_)) + " of "
-            + Bytes(static_cast<double>(total));
-    } else {
-        text = Bytes(static_cast<double>(done_));
-    }
-    if (speed > 0) {
-        text += "  " + Bytes(speed) + "/s";
-        if (total > done_)
-            text += "  " + Duration(static_cast<double>(total - done_) / speed) + " left";
-    }
     // One column stays free: a terminal may wrap on writing the last one.
     const int columns = TerminalWidth() - 1;
-    if (static_cast<int>(text.size()) > columns)
-        text.resize(static_cast<std::size_t>(std::max(columns, 0)));
-    else if (!file_.empty() && static_cast<int>(text.size()) + 2 < columns)
-        text += "  " + Tail(file_, columns - static_cast<int>(text.size()) - 2);
+    std::string text = Figures(done_, total, speed, columns);
+    const std::string name = Tail(file_, columns - static_cast<int>(text.size()) - 2);
+    if (!name.empty())
+        text += "  " + name;
     const std::string line = "\r" + text + "\033[K";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     drawn_ = true;
